The yes/no dialog draws its question and its two further lines as a single centred row each, however long they are. A text wider than the dialog loses both its beginning and its end, so the user may answer a question that cannot be read. Names and texts from Lua scripts can easily be that long.

A text that is too wide should continue on further rows, broken between words where possible, with the texts and the countdown below moving down. Where the height runs out, the text should end in "...". Dialogs whose texts fit must look as they do today.

The cause is in centred. It measures the text, subtracts that width from the adapter's visible width and halves the difference to get the x position. Nothing checks whether the difference is negative. Take a visible width of 480 and a question 600 pixels wide: the start is (480 - 600) / 2, which is -60, so 60 pixels fall outside the dialog on each side. The user sees the middle of a sentence, with nothing to show that it is incomplete.

This can happen in practice, because the texts are not all fixed messages. The delete question carries a model name, another dialog carries a file name, and the Lua binding passes a title and two lines taken straight from a script. A String holds up to 254 bytes, far more than one row can show. Translated messages can also be longer than the English ones.

I consider three remedies. Left-aligning a wide text would at least keep its beginning, but the end of a question is often the part that matters. A smaller font only moves the limit, and it makes one dialog look different from the next. Breaking the text into rows keeps all of it readable as long as there is height, so I choose that and cut the text only when the height is used up.

The first rule is that a text which fits must be drawn exactly as before. The test is therefore the one implied by the present arithmetic: a text is wide only if its width exceeds getClipWidth. Everything else goes through the same centring formula at the same y. A text that is broken gets a margin of 10 pixels on each side, because rows that touch the frame read badly. With a visible width of 480, its rows are at most 460 pixels wide.

For each row I need the largest number of characters that fits. Font::getFontWidth gives the width of the first n code points, and that width does not shrink as n grows, so a bisection finds the number in a few measurements. Trying every n in turn would measure the same characters again and again on every redraw. The character count then becomes a byte count through utf8CharsLength, so a row never ends inside a UTF-8 character.

From that position I look back for a space and end the row at the first space of its run, which keeps trailing spaces from pushing the row off centre. The next row starts after the spaces. If there is no space, as in a long file name or a Chinese text, the row takes the characters that fit. It always takes at least one character, so even an absurdly narrow area makes progress.

The further rows need space, and the present layout has fixed positions: 30, 65 and 110 for the texts and 150 for the countdown. I let centred return the height of the rows after the first, add those heights up in shift, and move whatever comes below by that amount. A single-row text contributes 0. The alternative is to place each text directly under the previous one using the font height, but that could move today's dialogs whenever a font is taller than the gap between two positions. Counting just the extra rows avoids the risk.

The countdown has to move as well. It is drawn at x 280 and y 150, where the second or third row of a question could run through it. Adding shift to its y keeps it below the question with the same distance as now. Its value, its range of 1 to 2999 ms and its font stay as they are.

The height is limited, so I compute how much the further rows may use: the visible height less BUTTONS_SPACE, less the countdown's position, less one row of the question's font. BUTTONS_SPACE is the 45 pixels of the soft-key bar. With a visible height of 480 and a question font 30 pixels high, that leaves 480 - 45 - 150 - 30, or 255 pixels. I assume the bar probably lies inside the height the adapter reports; if it is already excluded, the estimate is merely 45 pixels too careful.

When the next row would exceed this room, the current row becomes the last one and ends in "...". The dots are measured first and the text is cut to the remaining width, so the mark itself is never outside the row. With a visible height of 240 instead, the room is 15 pixels, and a question 30 pixels high gets no second row. The 600-pixel question then appears as one row at y 110, with its beginning intact and dots at the end, where today both ends are missing.

The texts are laid out from the top, so a very long line1 from a script could use up the room before the question gets its turn. The question is what the user answers, so a wide question has one row's height kept back from the two lines above it. In the example with 255 pixels, line1 and line2 share 225, and the question can use whatever they leave plus its 30. I do not try to balance the texts further, because that would need a measuring pass before drawing for little gain.

Some special cases need no extra handling. A null text still draws nothing and adds no height. A text that is wide merely because of trailing spaces ends normally once the spaces are skipped, provided there was room for another row. The row buffer holds the 254 bytes of a String plus the dots and the terminator, and copyCut respects its size even for a longer borrowed text. The answers, the keys and the time-out are not involved.

A test should pin down four things. A dialog with short texts must give the same picture as today. A wide question must show its first and last words, and the countdown must move down by the extra rows. A long word without spaces must break between characters, including multi-byte ones. With a low adapter, a wide text must be one row that ends in dots. It is also worth looking at a real dialog with three long texts, to check that the lowest row stays clear of the soft keys.

@@ -3,6 +3,8 @@
  * a stored answer. Each timer tick uses up the key delay first and the time-out after it;
  * checkButtons fills in the soft keys once the delay is spent. Keys and time-out both end in
  * answer, which stores the result before it removes the form, so that returnValue has it.
+ * A text wider than the dialog runs on over further rows and moves what stands below it down; when
+ * the height is used up, its last row ends in dots.
  */
 #include "gui/formyesno.h"
 
@@ -13,18 +15,94 @@
 #include "runtime/localecpp.h"
 #include "runtime/messageids.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 constexpr int16_t TIMER_PERIOD = 100;
 
-// Draws text centred on the adapter's visible width at row y.
-void centred(DisplayAdapter* adapter, const String* text, int y, Font_Enum font)
+constexpr int COUNTDOWN_Y = 150;
+constexpr int ROW_MARGIN = 10;  // kept free on both sides of a text broken into rows
+constexpr char CUT_MARK[] = "...";
+constexpr size_t ROW_BYTES = String::MAX_LENGTH + sizeof CUT_MARK;
+
+// How many bytes of a text that is not empty fit in width: whole characters, at least one.
+size_t fittingBytes(Font_Enum font, const char* text, int width)
+{
+    const size_t length = std::strlen(text);
+    int low = 1;
+    int high = int(length);
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (Font::getFontWidth(font, text, mid) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return utf8CharsLength(text, length, size_t(low));
+}
+
+// How many bytes the next row of a too wide text takes: up to the last space that fits, or as many
+// characters as fit when there is none.
+size_t rowBytes(Font_Enum font, const char* text, int width)
+{
+    const size_t fit = fittingBytes(font, text, width);
+    for (size_t end = fit; end > 0; --end) {
+        if (text[end] == ' ' && text[end - 1] != ' ')
+            return end;
+    }
+    return fit;
+}
+
+// Draws one row centred on the adapter's visible width at row y.
+void centredRow(DisplayAdapter* adapter, const char* text, int y, Font_Enum font)
+{
+    const DisplayAdapter::PositionOffset o = adapter->origin();
+    const int w = Font::getTextWidth(font, text);
+    adapter->string(o.x + (adapter->getClipWidth() - w) / 2, o.y + y, text, font);
+}
+
+bool isWide(const DisplayAdapter* adapter, const String* text, Font_Enum font)
+{
+    return text && Font::getTextWidth(font, text->text) > adapter->getClipWidth();
+}
+
+// Draws text centred from row y on, a wide one in several rows. The rows after the first take at
+// most `room` pixels; their height is returned.
+int centred(DisplayAdapter* adapter, const String* text, int y, Font_Enum font, int room)
 {
     if (!text)
-        return;
-    const DisplayAdapter::PositionOffset o = adapter->origin();
-    const int w = Font::getTextWidth(font, text->text);
-    adapter->string(o.x + (adapter->getClipWidth() - w) / 2, o.y + y, text->text, font);
+        return 0;
+    if (!isWide(adapter, text, font)) {
+        centredRow(adapter, text->text, y, font);
+        return 0;
+    }
+    const int width = adapter->getClipWidth() - 2 * ROW_MARGIN;
+    const int rowHeight = Font::getFontHeight(font);
+    const char* rest = text->text + std::strspn(text->text, " ");
+    int extra = 0;
+    while (*rest) {
+        char row[ROW_BYTES];
+        size_t taken = std::strlen(rest);
+        if (Font::getTextWidth(font, rest) <= width) {
+            copyCut(row, sizeof row, rest);
+        } else if (extra + rowHeight > room) {
+            // No room for another row: the rest of the text is given up.
+            const int cutWidth = width - Font::getTextWidth(font, CUT_MARK);
+            copyCut(row, String::MAX_LENGTH + 1, rest, fittingBytes(font, rest, cutWidth));
+            std::strcat(row, CUT_MARK);
+        } else {
+            taken = rowBytes(font, rest, width);
+            copyCut(row, sizeof row, rest, taken);
+        }
+        centredRow(adapter, row, y + extra, font);
+        rest += taken;
+        rest += std::strspn(rest, " ");
+        if (*rest)
+            extra += rowHeight;
+    }
+    return extra;
 }
 
 }  // namespace
@@ -122,12 +200,18 @@
 {
     Form::printForm(adapter);
     Current_Color = GetColor(COLOR_TEXT);
-    centred(adapter, line1, 30, Font::getFont(1));
-    centred(adapter, line2, 65, Font::getFont(0));
-    centred(adapter, question, 110, Font::getFont(2));
+    const Font_Enum questionFont = Font::getFont(2);
+    const int questionRow = Font::getFontHeight(questionFont);
+    // What further rows may take before the countdown reaches the soft keys.
+    const int room = adapter->getClipHeight() - BUTTONS_SPACE - COUNTDOWN_Y - questionRow;
+    // Kept back from the lines above, so that they do not use up a wide question's second row.
+    const int kept = isWide(adapter, question, questionFont) ? questionRow : 0;
+    int shift = centred(adapter, line1, 30, Font::getFont(1), room - kept);
+    shift += centred(adapter, line2, 65 + shift, Font::getFont(0), room - kept - shift);
+    shift += centred(adapter, question, 110 + shift, questionFont, room - shift);
     // Rounds up to whole seconds: 2999 shows 3, 1000 shows 2 and 999 shows 1.
     if (timeout >= 1 && timeout <= 2999) {
         const DisplayAdapter::PositionOffset o = adapter->origin();
-        adapter->number(timeout / 1000 + 1, o.x + 280, o.y + 150, Font::getFont(2), nullptr);
-    }
-}
+        adapter->number(timeout / 1000 + 1, o.x + 280, o.y + COUNTDOWN_Y + shift, questionFont, nullptr);
+    }
+}
